In the PathTexts test, a row whose operation name is misspelled or has no branch is silently checked against ParseFileName, so it can pass without testing what it names. Such a row should fail and say which name is unknown, while existing rows keep their checks.

Each row of the table names its operation as text, and the loop turns that text into a call through a chain of conditional expressions. The chain compares op with seven names and sends everything else to ZvGen::ParseFileName. The eighth operation is therefore never compared by name, and the comment above the chain has to warn that a new operation needs its own branch. A warning in a comment is weak protection in a test, because forgetting the branch produces no error.

A misspelled row shows the effect. With the name "ParsePrefx", the input "take1" and the expected text "take1", the present chain reaches its last branch. ParseFileName returns "take1", because there is neither a separator nor a dot to cut at, so the row passes although ParsePrefix is never called. With the new lines, count("ParsePrefx") is 0 instead of 1, and the test fails with the message "unknown operation ParsePrefx". A correct row is unaffected: "ParseFileName" with the path ending in take.1.zvw still calls ZvGen::ParseFileName and still expects "take".

I map each name to its function and look the name up. This works because all eight functions are static, take a const std::string& and return a std::string, so one function pointer type fits them. Storing the pointer directly in Case would also remove the fallback, but every row would have to change, and the failure message would still need the name as text. Calling at() alone would be shorter, but the exception it throws probably does not say which name is wrong, so I check count first.

The check is an ASSERT, so an unknown name ends this test at once and the later rows do not run. I accept that, since it is a mistake in the table and not a result of ZvGen, and continuing would only lead to at() throwing. The map needs the standard <map> header. The EXPECT_EQ keeps its comparison and its message, and no separate test is needed for the lookup.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -81,18 +82,21 @@
         {"ParseFileName", P("\\my.rec\\take1.zvw"), "take1"},
         {"ParseFileName", P("\\home\\u\\.local\\share\\TaveloLite\\recordings\\take.1.zvw"), "take"},
     };
+    const std::map<std::string, std::string (*)(const std::string&)> operations{
+        {"PathSlash", &ZvGen::PathSlash},
+        {"PathUnslash", &ZvGen::PathUnslash},
+        {"FirstSlash", &ZvGen::FirstSlash},
+        {"ParseDir", &ZvGen::ParseDir},
+        {"ParseFile", &ZvGen::ParseFile},
+        {"ParseExt", &ZvGen::ParseExt},
+        {"ParsePrefix", &ZvGen::ParsePrefix},
+        {"ParseFileName", &ZvGen::ParseFileName},
+    };
     for (const Case& c : cases) {
         const std::string op = c.op;
-        // The last branch takes any other name, so a new operation needs its own branch here or
-        // its rows would test ParseFileName.
-        const std::string got = op == "PathSlash"       ? ZvGen::PathSlash(c.in)
-                                : op == "PathUnslash"   ? ZvGen::PathUnslash(c.in)
-                                : op == "FirstSlash"    ? ZvGen::FirstSlash(c.in)
-                                : op == "ParseDir"      ? ZvGen::ParseDir(c.in)
-                                : op == "ParseFile"     ? ZvGen::ParseFile(c.in)
-                                : op == "ParseExt"      ? ZvGen::ParseExt(c.in)
-                                : op == "ParsePrefix"   ? ZvGen::ParsePrefix(c.in)
-                                                        : ZvGen::ParseFileName(c.in);
+        // A misspelled or unlisted name is a mistake in the table above, so the test stops there.
+        ASSERT_EQ(operations.count(op), 1u) << "unknown operation " << op;
+        const std::string got = operations.at(op)(c.in);
         EXPECT_EQ(got, c.out) << op << "(\"" << c.in << "\")";
     }
     // Both branches are compiled on every platform, as this is not a template; the constant
